The action sheet model tests leave much of the model unchecked. No settling case allows the full size, and no pan state that moves the sheet is tried in both directions. The bottom offset is tried only as a negative number, and frames are computed for one set of bounds only. A sheet where only some sizes have a known height is not covered either. Nothing checks that pan, settling and frame agree with each other. Please cover these cases with exact expected values, and make a failing pan case identifiable, so that a regression shows up here before it reaches the screen.

The tests for the action sheet model are tables of cases run through free functions, and that form works well. What is weak is the choice of rows. Several tables try one side of a rule and leave the mirrored side out, so a wrong implementation can satisfy them. I want to fill in those sides without touching any expectation that already stands.

The settling test shows this most clearly. The lists it uses hold compact and regular in either order, or nothing at all. Full is therefore never a candidate in the nearest-size comparison, and it appears as a result only after an upward flick or in the empty-list rows. The callback already supplies a height of 1000 for full, but no listed size ever makes use of it.

I add a sheet that allows all three sizes. With heights of 1000, 500 and 300, the boundary between full and regular lies at 750. A slow release at 760 is 240 away from full and 260 away from regular, so it must give full. At 740 the distances are 260 and 240, so it must give regular. With the present compact and regular list, 760 would give regular, because nothing larger is on offer.

The same sheet lets me check flicks at the upper end. A flick up at 1000 has nowhere to go and stays at full. A flick down from there at 5000 must stop at regular, which shows that speed does not buy a second step. At 410 the nearest size is regular, 90 away against 110 for compact, so a flick up at 1001 must reach full. I also add a downward release at exactly 1000, which must not count as a flick.

I stay away from a downward flick on a list that lacks compact. The existing row for an empty list gives full on a downward flick, which suggests that the lower end of the step has a rule of its own. I could only guess what that rule gives for a list of full and regular. A test should not turn such a guess into a requirement, so the new flicks use lists whose smallest size is compact.

The settling test also ends with a callback that has no heights at all, and that covers only the extreme. The declaration of settle says that sizes without a height are skipped, which is a statement about individual sizes. I pin it with a list of compact and full where only full has a height. A release at 300 would be compact if compact could be measured, and regular is what the present no-height case gives. Full is therefore the one answer that proves the skip.

The offset check on sheetHeight has a real hole. It passes −8 with 762 available and expects 754 × 0.5, that is 377. Code that simply added the offset would also give 377, because 762 + (−8) is 754. With +8 such code would give 770 × 0.5, that is 385, while the magnitude rule still gives 377. I therefore check both signs for all three sizes, and an offset of zero as well.

Next to it, the available height is checked for one presenting height with one pair of paddings. A second call with 620 and no paddings isolates the 20 points that are kept free: 600 remains, the minimum is 180 and the maximum is 600. If the reserve were somehow mixed up with the paddings, this call would expose it.

The frame loop passes 1000 × 800 and insets of 10, 20 and 30 for every row. I could turn the geometry into table columns, but that would lengthen every row for the sake of one more situation. A separate call with bounds of 600 × 400 and no insets is easier to read. The default height must then give 200 and a relative width of one half must give 300, while fixed points with full width must give 300 and 600.

The pan table has the same one-sidedness. Began is tried only downwards with 12, and changed only with −7 and 0. Ended goes down, cancelled goes up, and failed has a translation of 0, which counts as up. If began always reported DraggingDown, the present row would still pass. With −12 the expected state is DraggingUp with 12, so that mistake would fail.

The mirrored finished rows matter for velocity too. A cancelled pan at −30 with −1200 gives FinishedDraggingUp with 1200 today, and I add 30 with 1200, which must give FinishedDraggingDown with 1200. For changed I pass 7 with a velocity of −900. That combination makes sure the direction and the amount come from the translation, even when the velocity points the other way.

With several rows for one state, the failure text needs more than the state's number. It currently prints that number and the index of the mismatching entry, which would no longer tell two cancelled rows apart. Adding the translation solves this, because no two rows share both state and translation. A name column would also work, but it would mean rewriting rows that are otherwise fine.

Finally, I add one test that passes the result of each function to the next. It takes the finished state of an ended pan, turns its magnitude back into a signed velocity, settles, and computes the frame from the settled size. The heights come from sheetHeight with 762 and −8, so they are 754, 377 and 226.2. A slow release at 600 is 154 from full and 223 from regular, so it gives full, and the 30 point inset makes the frame 784 high. A release at 560 is 194 and 183 away, so it gives regular and 407.

That test matters because settle wants a sign, with negative meaning up, while the finished states carry only magnitudes. The tables check each side of this conversion separately, and the chain shows that the two conventions fit together. The opening comment speaks of round numbers or no heights at all, so I extend it to mention partial heights and the chained test. The new values are exact arithmetic or within the tolerance of EXPECT_DOUBLE_EQ, so no looser comparison is needed.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the action sheet, with no view or clock involved: the named sizes,
  * the height and width of a sheet, the size a released sheet settles on, and the drag states a pan
  * turns into. The tests run tables of cases through free functions. settle() learns the height of
- * a size through a callback, so its test can supply round numbers, or no heights at all.
+ * a size through a callback, so its test can supply round numbers, heights for some sizes only, or
+ * no heights at all. One test chains the functions, from the end of a pan to the settled frame.
  */
 #include <Fundrel/ActionSheetModel.h>
 
@@ -17,6 +18,13 @@
     EXPECT_EQ(presentationSize(1.0), PresentationSize::full);
     // Raw values are matched, not rounded: 0.4 lies between compact and regular and gives neither.
     EXPECT_EQ(presentationSize(0.4), std::nullopt);
+    // Each size is found again by its own raw value, and the raw values fall in declaration order.
+    double previous = 2;
+    for (const PresentationSize size : allPresentationSizes) {
+        EXPECT_EQ(presentationSize(rawValue(size)), size);
+        EXPECT_LT(rawValue(size), previous);
+        previous = rawValue(size);
+    }
     // Stepping stops at the ends: full is its own larger size and compact its own smaller one.
     const std::vector<std::tuple<PresentationSize, PresentationSize, PresentationSize>> steps = {
         {PresentationSize::full, PresentationSize::full, PresentationSize::regular},
@@ -28,6 +36,9 @@
         EXPECT_EQ(nextSmaller(size), smaller);
     }
     EXPECT_EQ(smallest({PresentationSize::full, PresentationSize::regular}), PresentationSize::regular);
+    // The place in the list does not matter.
+    EXPECT_EQ(smallest({PresentationSize::compact, PresentationSize::full}), PresentationSize::compact);
+    EXPECT_EQ(smallest({PresentationSize::full}), PresentationSize::full);
     EXPECT_EQ(smallest({}), std::nullopt);
 }
 
@@ -41,6 +52,17 @@
     // The offset counts by its magnitude and comes off before the share is taken: (762 − 8) × 0.5
     // = 377.
     EXPECT_DOUBLE_EQ(sheetHeight(762, -8, PresentationSize::regular), (762 - 8) * 0.5) << "|bottom|";
+    // A positive offset comes off just the same; adding the offset would pass with −8 alone.
+    for (const PresentationSize size : allPresentationSizes) {
+        EXPECT_DOUBLE_EQ(sheetHeight(762, 8, size), 754 * rawValue(size)) << rawValue(size);
+        EXPECT_DOUBLE_EQ(sheetHeight(762, -8, size), 754 * rawValue(size)) << rawValue(size);
+        EXPECT_DOUBLE_EQ(sheetHeight(762, 0, size), 762 * rawValue(size)) << rawValue(size);
+    }
+    // Without paddings only the 20 points come off.
+    const SheetHeights unpadded = sheetHeights(620, 0, 0);
+    EXPECT_DOUBLE_EQ(unpadded.available, 600);
+    EXPECT_DOUBLE_EQ(unpadded.minimum, 600 * 0.3);
+    EXPECT_DOUBLE_EQ(unpadded.maximum, 600);
 
     struct Case {
         const char* name;
@@ -66,12 +88,21 @@
         EXPECT_DOUBLE_EQ(frame.height, c.expected.height) << c.name;
         EXPECT_DOUBLE_EQ(frame.width, c.expected.width) << c.name;
     }
+    // Other bounds, 600 × 400, without insets: nothing is added to the height or kept off the width.
+    const SheetFrame halves = sheetFrame(defaultFixedHeight, RelativeWidth{0.5, 0}, 600, 400, 0, 0, 0, std::nullopt);
+    EXPECT_DOUBLE_EQ(halves.height, 200);
+    EXPECT_DOUBLE_EQ(halves.width, 300);
+    const SheetFrame points = sheetFrame(FixedHeight{300}, FullWidth{}, 600, 400, 0, 0, 0, std::nullopt);
+    EXPECT_DOUBLE_EQ(points.height, 300);
+    EXPECT_DOUBLE_EQ(points.width, 600);
 }
 
 TEST(ActionSheetModel, SettlingChoosesTheNearestAndFlicksStepOn) {
     // Heights: full 1000, regular 500, compact 300.
     const auto heightFor = [](PresentationSize size) -> std::optional<double> { return 1000 * rawValue(size); };
     const Height compactRegular = Resizable{PresentationSize::regular, false, {PresentationSize::compact, PresentationSize::regular}};
+    const Height anySize = Resizable{PresentationSize::regular, false,
+                                     {PresentationSize::full, PresentationSize::regular, PresentationSize::compact}};
     const Height none = Resizable{PresentationSize::regular, false, {}};
     // At 400 both sizes are 100 away, so only the order of the list can decide.
     const Height tie = Resizable{PresentationSize::regular, false, {PresentationSize::regular, PresentationSize::compact}};
@@ -99,6 +130,13 @@
         {"empty list, flick up", none, 900, -5000, PresentationSize::full},
         {"empty list, flick down", none, 900, 5000, PresentationSize::full},
         {"fixed keeps the nearest", FixedRatio{0.5}, 900, 5000, PresentationSize::regular},
+        {"exactly 1000 down is no flick", compactRegular, 500, 1000, PresentationSize::regular},
+        // With all sizes allowed, 750 parts full from regular. However fast, a flick is one step.
+        {"slow: full above 750", anySize, 760, 0, PresentationSize::full},
+        {"slow: regular below 750", anySize, 740, 0, PresentationSize::regular},
+        {"flick up from the largest", anySize, 1000, -1500, PresentationSize::full},
+        {"fast flick down from full", anySize, 1000, 5000, PresentationSize::regular},
+        {"flick up from nearest regular", anySize, 410, -1001, PresentationSize::full},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(settle(c.height, c.current, c.velocity, heightFor), c.expected) << c.name;
@@ -107,6 +145,49 @@
     // Without heights there is nothing to compare and the sheet's own size is the answer; by
     // distance, 300 would be compact.
     EXPECT_EQ(settle(compactRegular, 300, 0, noPresenter), PresentationSize::regular);
+    // A size without a height is skipped: 300 would be compact, but only full can be compared.
+    const auto onlyFull = [](PresentationSize size) -> std::optional<double> {
+        if (size != PresentationSize::full) return std::nullopt;
+        return 1000.0;
+    };
+    const Height compactFull = Resizable{PresentationSize::regular, false, {PresentationSize::compact, PresentationSize::full}};
+    EXPECT_EQ(settle(compactFull, 300, 0, onlyFull), PresentationSize::full);
+}
+
+TEST(ActionSheetModel, ReleasedPanLeadsToTheSettledFrame) {
+    // Heights: (762 − 8) × the raw value, so full 754, regular 377, compact 226.2.
+    const double available = sheetHeights(800, 10, 8).available;
+    const auto heightFor = [available](PresentationSize size) -> std::optional<double> {
+        return sheetHeight(available, -8, size);
+    };
+    const Height sheet = Resizable{PresentationSize::regular, false,
+                                   {PresentationSize::full, PresentationSize::regular, PresentationSize::compact}};
+    struct Release {
+        const char* name;
+        double current, t, v;
+        PresentationSize size;
+        double height;
+    };
+    // The frame adds the bottom inset of 30 to the height of the settled size.
+    const std::vector<Release> releases = {
+        {"slow, nearer to full", 600, -40, -200, PresentationSize::full, 784},
+        {"slow, nearer to regular", 560, 40, 200, PresentationSize::regular, 407},
+        {"slow, nearer to compact", 250, 120, 300, PresentationSize::compact, 256.2},
+        {"flick down from full", 740, 14, 1500, PresentationSize::regular, 407},
+        {"flick up from compact", 240, -14, -1500, PresentationSize::regular, 407},
+    };
+    for (const Release& r : releases) {
+        const auto states = dragStates(State::ended, r.t, r.v);
+        ASSERT_EQ(states.size(), 2u) << r.name;
+        const auto* up = std::get_if<FinishedDraggingUp>(&states[0]);
+        const auto* down = std::get_if<FinishedDraggingDown>(&states[0]);
+        ASSERT_TRUE(up || down) << r.name;
+        // The finished states hold magnitudes, while settle() takes upwards as negative.
+        const PresentationSize size = settle(sheet, r.current, up ? -up->velocity : down->velocity, heightFor);
+        EXPECT_EQ(size, r.size) << r.name;
+        const SheetFrame frame = sheetFrame(sheet, FullWidth{}, 1000, 800, 10, 20, 30, heightFor(size));
+        EXPECT_DOUBLE_EQ(frame.height, r.height) << r.name;
+    }
 }
 
 TEST(ActionSheetModel, PansBecomeDragStates) {
@@ -137,17 +218,23 @@
         {State::began, 12, 0, {DraggingDown{12}}},
         {State::changed, -7, 0, {DraggingUp{7}}},
         {State::changed, 0, 0, {DraggingUp{0}}},
+        {State::began, -12, 0, {DraggingUp{12}}},
+        // The velocity has no say in the direction or the amount of a drag in progress.
+        {State::changed, 7, -900, {DraggingDown{7}}},
         {State::ended, 30, -800, {FinishedDraggingDown{800}, Idle{}}},
+        {State::ended, -30, 800, {FinishedDraggingUp{800}, Idle{}}},
         {State::cancelled, -30, -1200, {FinishedDraggingUp{1200}, Idle{}}},
+        {State::cancelled, 30, 1200, {FinishedDraggingDown{1200}, Idle{}}},
         {State::failed, 0, 5, {FinishedDraggingUp{5}, Idle{}}},
+        {State::failed, 5, -5, {FinishedDraggingDown{5}, Idle{}}},
         {State::possible, 10, 10, {Idle{}}},
     };
     for (const Case& c : cases) {
         const auto states = dragStates(c.state, c.t, c.v);
         // Stops on a length mismatch, since the loop indexes both lists.
-        ASSERT_EQ(states.size(), c.expected.size()) << int(c.state);
+        ASSERT_EQ(states.size(), c.expected.size()) << int(c.state) << " at " << c.t;
         for (std::size_t i = 0; i < states.size(); ++i) {
-            EXPECT_TRUE(same(states[i], c.expected[i])) << int(c.state) << " #" << i;
+            EXPECT_TRUE(same(states[i], c.expected[i])) << int(c.state) << " at " << c.t << " #" << i;
         }
     }
 }
